A mistake in the session method table goes unnoticed until a method is refused at run time. A row that repeats an earlier method, pairs a role with the wrong scope, or names a session role while barring sessions compiles without complaint. The link between a token's capability, its role and its scope is also not written down in one place, so nothing can compare the table with it. Such contradictions should stop the build with a message saying what is wrong. Tokens and method calls must get the same results and error codes as today.

The method table kMethodRules has ten rows, each giving a method, a role, a scope and a flag that says whether a session may call it. authorizeMethod walks the rows from the top and lets the first one with a matching method decide. Nothing looks at the rows as a whole. Any row that fits the types of MethodRule compiles, whether or not it makes sense beside the others.

The mistakes I have in mind are easy to make, because most new rows start as a copy of an old one. If the method name is not updated, the new row sits below the original and is not reached, since every path in the loop body after the match returns. If the flag stays false on a row meant for a plugin, the first condition after the match returns kScopeDenied for every caller. If the scope is left over from another role, a session with the usual scope for its role is refused. In each case the only symptom is an error code that looks like an ordinary denial.

To judge a row, the code has to know which role and scope belong together, and that knowledge is scattered at present. verifyCapabilityToken accepts the capabilities "decode" and "realtime" in one condition. A few lines later it requires "plugin" for the first and "source" for the second in another condition. The scope belonging to each capability is not stated in either place. Within this file it can only be inferred from the last three rows of the table.

The rest of the program agrees on that pairing. The launch authorisation in the authority asks for "decode.job" when the capability is "decode" and for "rt.publish" otherwise, and the plugin supervisor authorises "rt.publish" with the role "source". So I can write the relation down as a small table, kCapabilityRules, with one row per capability holding its role and scope. This records an existing rule rather than inventing a new one.

With that table in place, the check on the method rows can run at compile time. MethodRule consists of three const char pointers and a bool, so the array can be constexpr instead of const, and std::string_view comparison is usable in constant expressions from C++17. A few constexpr functions and three static_assert declarations are then enough. There is no start-up cost and no new failure path in a running process.

I considered putting the checks in a unit test over methodRules() instead. A test would catch the same mistakes, but only when it is run, and it would need its own copy of the pairing between capability, role and scope. That copy could drift from the conditions in verifyCapabilityToken. A check beside the rows, reading the same table as the verifier, cannot drift in that way.

For repeated methods, I do not want a separate nested comparison that merely resembles the lookup. I move the lookup into findMethodRule, which returns the first row naming a method or nullptr. authorizeMethod calls it at run time, and the compile-time check asks whether looking up each row's own method returns that same row. If it returns an earlier one, the row is shadowed. The capability table gets the same treatment through findCapabilityRule, so a repeated "cap" is caught as well.

The second check covers rows allowed on a session. Their role and scope must both match one row of kCapabilityRules. The existing rows pass: "rt.publish" has "source" with the scope "rt.publish", and both "plugin.job.next" and "plugin.job.result" have "plugin" with "decode.job". The third check covers the rows barred from sessions, which must have the role "app". All seven of them do. I deliberately leave their scope unchecked, because authorizeMethod returns before it reads the scope of such a row.

As an example, suppose someone adds a row for "plugin.job.cancel" with the role "plugin", the scope "rt.publish" and the flag true, and increases the array size. Today this builds. A plugin session whose only scope is "decode.job" for its plugin then calls the method, passes the role comparison, fails hasScope and gets kScopeDenied. With the checks in place, no capability row has "plugin" together with "rt.publish", so the second static_assert fails and its message names the fault.

The run-time answers have to stay identical. Take authorizeMethod with "plugin.job.next" and the role "source". Today the loop reaches the ninth row, the flag is true, the role differs from "plugin", and the result is kRoleDenied. Afterwards findMethodRule returns the same row and the same comparison gives kRoleDenied. For "setAlwaysOnTop" the flag is false, so the result is kScopeDenied before and after. An unknown method gives kScopeDenied too: today by falling out of the loop, afterwards through the null pointer test that shares a line with the flag.

In verifyCapabilityToken the order of checks matters, because the first failing one chooses the code. I therefore keep both checks where they are and change only what they consult. A "cap" of "view", or a missing one that reads as an empty text, finds no row and still fails with kTokenSignature. A "decode" token presented with the role "source" passes that step and the platform step, then fails with kRoleDenied because its row says "plugin". An empty p.role still skips the role comparison. The pointer cannot be null at that point, since the function has already returned if no row was found.

The old role condition named both capabilities and was false for anything else, while the new one is a single comparison against the row. The two are equivalent because only "decode" and "realtime" get that far. The comment saying that there are two capabilities should no longer state a count, since the table now decides that. The comment about decoders and sources can describe the general rule.

Callers do not have to change. The signatures stay as they are, MethodRule is untouched, and the array keeps its ten rows, their order and their texts. Code that reads the table through methodRules() should therefore see the same content. Changing const to constexpr does not affect linkage here, because a const array at namespace scope already has internal linkage.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the run-time side. It is worth covering both capabilities against the roles "plugin", "source" and empty, plus one unknown capability, and checking the exact code for each. For authorizeMethod, one barred method, one unknown method, one wrong role, one missing scope and one success cover every return. Copying a row by hand and confirming that the build stops is a sensible one-time check of the messages.

@@ -29,7 +29,31 @@
   return -1;
 }
 
-const std::array<MethodRule, 10> kMethodRules = {{
+// What this host grants under one "cap": the role its holder presents as, and the scope
+// that the session methods of that role ask for.
+struct CapabilityRule {
+  const char* cap;
+  const char* role;
+  const char* scope;
+};
+
+constexpr std::array<CapabilityRule, 2> kCapabilityRules = {{
+    {"decode", "plugin", "decode.job"},
+    {"realtime", "source", "rt.publish"},
+}};
+
+// The role of the methods that are not allowed on a session.
+constexpr std::string_view kAppRole = "app";
+
+// The rule of a "cap", or nullptr for one this host does not grant.
+constexpr const CapabilityRule* findCapabilityRule(std::string_view cap) {
+  for (const auto& rule : kCapabilityRules)
+    if (cap == rule.cap) return &rule;
+  return nullptr;
+}
+
+// Checked at compile time by the static_asserts below the table.
+constexpr std::array<MethodRule, 10> kMethodRules = {{
     {"setAlwaysOnTop", "app", "", false},
     {"isAlwaysOnTop", "app", "", false},
     {"getAlwaysOnTop", "app", "", false},
@@ -41,6 +65,46 @@
     {"plugin.job.next", "plugin", "decode.job", true},
     {"plugin.job.result", "plugin", "decode.job", true},
 }};
+
+// The row that decides for a method: the first one naming it, or nullptr when none does.
+constexpr const MethodRule* findMethodRule(std::string_view method) {
+  for (const auto& rule : kMethodRules)
+    if (method == rule.method) return &rule;
+  return nullptr;
+}
+
+// False when a row repeats the key of a row above it, which would decide in its place.
+constexpr bool everyRowIsReached() {
+  for (const auto& rule : kMethodRules)
+    if (findMethodRule(rule.method) != &rule) return false;
+  for (const auto& rule : kCapabilityRules)
+    if (findCapabilityRule(rule.cap) != &rule) return false;
+  return true;
+}
+
+// True when one capability brings both the role and the scope that the row asks for.
+constexpr bool fitsCapability(const MethodRule& rule) {
+  for (const auto& granted : kCapabilityRules)
+    if (std::string_view(rule.role) == granted.role && std::string_view(rule.scope) == granted.scope) return true;
+  return false;
+}
+
+constexpr bool everySessionRowFitsCapability() {
+  for (const auto& rule : kMethodRules)
+    if (rule.allowedOnSession && !fitsCapability(rule)) return false;
+  return true;
+}
+
+constexpr bool everyBarredRowIsForApp() {
+  for (const auto& rule : kMethodRules)
+    if (!rule.allowedOnSession && rule.role != kAppRole) return false;
+  return true;
+}
+
+static_assert(everyRowIsReached(), "kMethodRules repeats a method or kCapabilityRules repeats a cap");
+static_assert(everySessionRowFitsCapability(),
+              "a kMethodRules row allowed on a session has a role and scope that no capability brings together");
+static_assert(everyBarredRowIsForApp(), "a kMethodRules row not allowed on a session has a role other than \"app\"");
 
 bool isExactHeader(const json& header) {
   if (!header.is_object() || header.size() != 3) return false;
@@ -171,14 +235,11 @@
 }
 
 std::string authorizeMethod(std::string_view method, const Claims& claims, std::string_view role) {
-  for (const auto& rule : kMethodRules) {
-    if (method != rule.method) continue;
-    if (!rule.allowedOnSession) return kScopeDenied;
-    if (role != rule.role) return kRoleDenied;
-    if (!hasScope(claims.scopes, rule.scope, claims.pluginId)) return kScopeDenied;
-    return {};
-  }
-  return kScopeDenied;
+  const MethodRule* rule = findMethodRule(method);
+  if (!rule || !rule->allowedOnSession) return kScopeDenied;
+  if (role != rule->role) return kRoleDenied;
+  if (!hasScope(claims.scopes, rule->scope, claims.pluginId)) return kScopeDenied;
+  return {};
 }
 
 TokenResult verifyCapabilityToken(CapabilityAuthority& authority, std::string_view token, const Principal& p) {
@@ -237,17 +298,16 @@
   // The token id keys the replay cache and revocations, so its form is fixed.
   std::string jti = text(c, "jti").value_or("");
   if (!isLowerHex(jti, 32)) return fail(kTokenSignature);
-  // Only the two capabilities this host grants.
+  // Only a capability this host grants.
   std::string cap = text(c, "cap").value_or("");
-  if (cap != "decode" && cap != "realtime") return fail(kTokenSignature);
+  const CapabilityRule* capability = findCapabilityRule(cap);
+  if (!capability) return fail(kTokenSignature);
   // A token limited to a platform works only there.
   if (!p.platform.empty() && has(c, "platform")) {
     if (text(c, "platform") != p.platform) return fail(kPlatformUnsupported);
   }
-  // Decoders present as "plugin", realtime sources as "source".
-  if (!p.role.empty()) {
-    if ((cap == "decode" && p.role != "plugin") || (cap == "realtime" && p.role != "source")) return fail(kRoleDenied);
-  }
+  // A principal with a role presents as the one that goes with the capability.
+  if (!p.role.empty() && p.role != capability->role) return fail(kRoleDenied);
   // Until a revocation list is known, no token can be shown not to be revoked.
   if (!revocationsLoaded) return fail(kTokenRevoked);
   // A "platform" of another type fails here rather than after the presentation below,
